The notification test leaves parts of the behaviour unchecked. A minimised window is tried only with the alert that brings up the page, so nothing shows that a click alone restores it, and alert setting 0 is tried only in the tray. The feed always has four headlines, so a notification with fewer than three is never seen, nor is a refresh that finds no new ones. Please cover these situations. Each case should also start from the settings written for it, even when the case before it expected no notification.

NewHeadlinesOutOfSight runs a table of cases against one feed and reads what the stand-in notification service receives. The table has four rows: in the tray with a sound, minimised with the page, in the tray without an alert, and in sight with a sound. Each row gives the alert setting, the window state and whether a notification is expected. The summary is compared with the fixed text for 4 headlines, and the body with the first three of them.

The most useful missing row is a minimised window with alert setting 2. The only minimised row uses setting 1, which shows the page. That alert probably brings the window back by itself through VisNyheder, before the test clicks anything. The later check that the window is visible and not minimised would then pass even if the click did nothing for a minimised window. With the sound alone, the window should still be minimised when the click arrives, so the same check depends on the click.

The second missing row is a minimised window with setting 0. The tray row already shows that setting 0 sends no notification there. The window reaches the two states differently, though: the tray case comes from the hive before the form exists, while minimising happens on the live form. A silent minimised row pins down that setting 0 wins in both states, at the cost of one more wait of 1.5 seconds.

The third gap is the number of headlines. With four in the feed, the summary always says 4 and the body always has three lines. A fixed number or a careless loop over three entries would go unnoticed. I want a case with two headlines, because two is below the limit of three and still fits the plural wording of "Nye overskrifter". I leave a single headline out, since the summary may well be worded differently for one, and nothing I know of the program settles that.

For the two-headline feed I take the beginning of kFeed, up to the item titled Tredje, and close the channel again. This keeps the two feeds consistent by construction, and the long second headline stays in play, so the cut to 100 characters is checked at the end of a body as well as in the middle. Writing a second literal feed would also work, but it would repeat the same items and could drift from the first.

The expected texts then depend on the case. For a row with 4 headlines, the summary is "Nye overskrifter: 4" and the body is "Told &amp; skat", the cut second headline and "Tredje", exactly as today. For the row with 2, the summary is "Nye overskrifter: 2" and the body ends with the ellipsis of the second headline, with no third line and no trailing newline. If today's lines met the shorter feed, they would still demand 4 and "Tredje", so they cannot simply be reused.

I give the headline count a default of 4 as the last member of Case. The existing rows then stay as they are, and only the row that differs states its number. The count also selects the path on the loopback server. Separate paths are better than one handler that changes its answer between cases: the handlers run on the server's thread, and a distinct address keeps the form's feed cache from confusing the two answers.

There is also a weakness in how the cases follow one another. The form is dropped at the end of the loop body, but a case without a notification leaves through continue before reaching that line. Its form is still alive when the next hive is written. Destroying a TForm1 saves its settings, so if create() drops the old form first, the old values probably overwrite the new hive. Today the row for a window in sight follows the row with setting 0, and a leaked 0 would make it pass for the wrong reason.

Dropping the form at the top of the loop removes this dependence. Any old form has then saved its settings and gone before the news page is removed and the new hive is written, whichever way the previous case ended. On the first pass the pointer is empty and the reset does nothing. Another reset just before continue would also work, but then two exits have to be kept in step. After the last case the form is left to the fixture, which already happens today because the last row expects no notification.

The refresh without news needs a test of its own, because it depends on keeping the news page that the loop deliberately removes. It starts in the tray with setting 2, takes the first notification, and waits until isRefreshing() is false. That wait matters because UpdateNews remembers a request made during a running refresh, and I want the second refresh to be a separate one. The feed is unchanged, so its headlines are already on the page and no notification should follow.

A check for silence can pass for unrelated reasons, so the conditions for the silence are asserted first. The news page must exist, and the window must still be hidden. If the window had come into sight, the silence would say nothing about known headlines. I do not count requests at the server, since the feed cache may legitimately answer the second refresh without one.

Both tests need the same server and the same two feed list files, so this setup moves into the fixture as two small helpers: one serves the feeds and one makes an address the chosen feed. The bytes written to newsfeeds.txt and newsselected.txt keep their form, including the CRLF endings. The comment saying that the summary always counts 4 becomes false and has to change too. All existing expectations remain, and the test should need nothing new from the program or from the notification script.

@@ -24,6 +24,10 @@
     "<item><title>Tredje</title><link>http://lokal.dk/3</link></item>"
     "<item><title>Fjerde</title><link>http://lokal.dk/4</link></item>"
     "</channel></rss>";
+
+// The same feed with its first two headlines alone.
+const std::string kShortFeed =
+    kFeed.substr(0, kFeed.find("<item><title>Tredje")) + "</channel></rss>";
 
 // Fixture that runs a Python notification service next to the form fixture and talks to it over
 // the process's standard streams. The service prints "ready" once, then one JSON line per
@@ -54,6 +58,25 @@
         FormFixture::TearDown();
     }
 
+    // Serves the four headlines as "/feed" and the first two of them as "/short".
+    void serveFeeds(test::LoopbackServer& server)
+    {
+        server.server().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kFeed, "application/rss+xml");
+        });
+        server.server().Get("/short", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kShortFeed, "application/rss+xml");
+        });
+        server.start();
+    }
+
+    // Makes the feed at this address the only chosen one.
+    void chooseFeed(const std::string& url)
+    {
+        dir.write("newsfeeds.txt", "Lokal," + url + "\r\n");
+        dir.write("newsselected.txt", "Lokal\r\n");
+    }
+
     // The next notification the service received within the time, or an empty object.
     QJsonObject nextNotification(int timeoutMs)
     {
@@ -76,12 +99,7 @@
 TEST_F(NotificationTest, NewHeadlinesOutOfSight)
 {
     test::LoopbackServer server;
-    server.server().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kFeed, "application/rss+xml");
-    });
-    server.start();
-    dir.write("newsfeeds.txt", "Lokal," + server.url("/feed") + "\r\n");
-    dir.write("newsselected.txt", "Lokal\r\n");
+    serveFeeds(server);
 
     // InTray comes from writing MinToSysTray "-1" into the hive before the form is created.
     // Minimised and Shown act on the form after it is created.
@@ -92,18 +110,27 @@
         int obs;
         Window window;
         bool notified;
+        int headlines = 4; // in the feed: 4 or 2
     };
     // By these cases, alert setting 1 or 2 sends a notification while the window is in the tray or
     // minimised. Setting 0, or a window in sight, sends none.
     const Case cases[] = {
         {"in the tray, a sound", 2, Window::InTray, true},
         {"minimised, the page", 1, Window::Minimised, true},
+        // The sound leaves the window minimised, so only the click can bring it back.
+        {"minimised, a sound", 2, Window::Minimised, true},
+        {"in the tray, two headlines", 2, Window::InTray, true, 2},
         {"in the tray, no alert", 0, Window::InTray, false},
+        {"minimised, no alert", 0, Window::Minimised, false},
         {"in sight", 2, Window::Shown, false},
     };
     for (const auto& c : cases) {
-        // Removing the previous news page makes all four headlines new again in every case, so the
-        // summary always counts 4.
+        // The previous case's form saves its settings when it goes, so it goes before this case's
+        // hive is written.
+        form.reset();
+        chooseFeed(server.url(c.headlines == 2 ? "/short" : "/feed"));
+        // Removing the previous news page makes all the feed's headlines new again in every case,
+        // so the summary counts every one of them.
         std::filesystem::remove(dir.file("news.html")); // every headline is new
         writeHive("\"ObsFunktion\"=\"" + std::to_string(c.obs) + "\"\n\"MinToSysTray\"=\"" +
                   (c.window == Window::InTray ? "-1" : "0") + "\"\n");
@@ -120,15 +147,17 @@
         if (!c.notified)
             continue;
         EXPECT_EQ(note[QStringLiteral("app")].toString(), QStringLiteral("nuvio")) << c.what;
-        EXPECT_EQ(note[QStringLiteral("summary")].toString(), QStringLiteral("Nye overskrifter: 4"))
+        EXPECT_EQ(note[QStringLiteral("summary")].toString(),
+                  QStringLiteral("Nye overskrifter: %1").arg(c.headlines))
             << c.what;
-        // The body holds the first three headlines, one per line, and the ampersand stays escaped
-        // as &amp;. The 2,000-character second headline is cut to 100 characters: "Anden " (6)
-        // plus 93 a's plus the ellipsis.
-        EXPECT_EQ(note[QStringLiteral("body")].toString(),
-                  QStringLiteral("Told &amp; skat\nAnden ") + QString(93, QLatin1Char('a')) +
-                      QChar(0x2026) + QStringLiteral("\nTredje"))
-            << c.what;
+        // The body holds the first three headlines (or both of two), one per line, and the
+        // ampersand stays escaped as &amp;. The 2,000-character second headline is cut to 100
+        // characters: "Anden " (6) plus 93 a's plus the ellipsis.
+        QString body = QStringLiteral("Told &amp; skat\nAnden ") + QString(93, QLatin1Char('a')) +
+                       QChar(0x2026);
+        if (c.headlines > 2)
+            body += QStringLiteral("\nTredje");
+        EXPECT_EQ(note[QStringLiteral("body")].toString(), body) << c.what;
         EXPECT_EQ(note[QStringLiteral("actions")].toArray().first().toString(),
                   QStringLiteral("default"))
             << c.what;
@@ -146,8 +175,25 @@
         EXPECT_EQ(widget<QWebEngineView>(f, "WebBrowser1")->url().path().toStdString(),
                   dir.file("news.html"))
             << c.what;
-        // Dropping the form before the next case lets create() build a new one from the newly
-        // written hive.
-        form.reset();
     }
 }
+
+// Headlines that the news page already has are not announced again.
+TEST_F(NotificationTest, KnownHeadlinesStaySilent)
+{
+    test::LoopbackServer server;
+    serveFeeds(server);
+    chooseFeed(server.url("/feed"));
+    writeHive("\"ObsFunktion\"=\"2\"\n\"MinToSysTray\"=\"-1\"\n");
+    auto& f = create();
+    f.UpdateNews();
+    ASSERT_FALSE(nextNotification(10000).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isRefreshing(); }, 10000));
+
+    // The page is there and the window still out of sight: only the lack of new headlines can
+    // keep the second refresh silent.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("news.html")));
+    ASSERT_FALSE(f.isVisible());
+    f.UpdateNews();
+    EXPECT_TRUE(nextNotification(1500).isEmpty());
+}
